A request that names a transfer file puts that name into the header's sText without checking that it fits. A name longer than the field goes out cut short, and characters without a Windows-1252 byte go out as "?". Two different files can therefore reach the server under one name, so an upload may replace the wrong file and a download may fetch the wrong one. Such a request should not be sent. The log should give the name and the reason: the offending characters, or the actual and permitted length. Names that fit must travel exactly as they do today.

Anfragetext decides what sText carries. For "CX" and for the file-sending kind it returns utf8_nach_win1252(daten.Transferdatei), and Anfrage_bauen assigns that straight to kopf.sText before calling Nachricht_bauen. Nothing between those two points asks whether the name survives the journey.

It can be damaged in two ways. The conversion turns a code point without a Windows-1252 byte into "?", and the header writer keeps only the first characters of a value that is longer than its field. Both happen silently, and the request still looks valid on the wire.

The length case is easy to reach with descriptive names. "Monatsbericht_Klaeranlage_Nord_Januar_2023.txt" has 46 characters, and sText holds 40. Under the present lines the server receives "Monatsbericht_Klaeranlage_Nord_Januar_20", and the file for 2024 arrives under exactly the same text. Under the new lines neither request is built, and the log says that the name has 46 characters where at most 40 are allowed.

The character case behaves the same way. "Übersicht_α.txt" and "Übersicht_β.txt" both become "Übersicht_?.txt" today, because "Ü" has a byte and the Greek letters have none. With the change both are refused, and the log shows "α" or "β" as the character that cannot be sent. The "Ü" is not mentioned, because it travels correctly.

I considered shortening or transliterating such a name instead of refusing it. That would only move the collision elsewhere, and it would change what the server is asked for without the user knowing. A warning followed by sending the damaged name is no better, because the wrong file may already be replaced by the time somebody reads the log. Refusing is the only answer that keeps the name trustworthy, and Anfrage_bauen already has a way to express it, since it returns std::nullopt when a file cannot be sent.

The limit should not be a bare number in this file. The offsets in feld already describe the layout: sText starts at 39 and CheckSum at 80, so the field occupies 41 bytes, one of which is the length byte. kMaxTextzeichen derives 40 from those offsets and follows the header definition if that ever moves. I compare the converted text with it, not the UTF-8 string, because a name of 40 characters with one "ü" has 41 bytes in UTF-8 and still fits after conversion.

For the characters, converting the result back and comparing it with the input looks tempting, but it is too strict. Invalid UTF-8 is deliberately taken byte by byte as Windows-1252, so such a name is sent correctly today and would fail a round trip. Looking for "?" in the converted text would also be wrong, because the name itself may contain one. Zeichen_ohne_Byte therefore walks through the code points with utf8_dekodieren and byte_von_zeichen, steps over invalid bytes, and collects only what really has no byte. Each character is collected once, which keeps the log line short.

One consequence concerns decomposed umlauts. A "u" followed by the combining diaeresis U+0308 looks like "ü", but the combining mark has no Windows-1252 byte, so today it travels as "u?". It is now refused as well. Composing it first would be a separate decision about how names are normalised, and I do not want to make that here.

Anfragetext has to return an optional now, and that holds a small trap. Its last line is return {}, which yields an empty string today but would yield an empty optional after the type changes. Every command without text would then silently stop being sent. The line must become return std::string(), so that "no text" and "refused" stay distinct.

In Anfrage_bauen I fetch the text before the payload. A file whose name cannot travel then need not be opened, and the log does not report a byte count for something that never leaves. This changes what the log says when a name is both unsendable and missing on disk: the complaint is now about the name instead of the missing file. For a name that fits, the new step logs nothing, and the payload is built by the same call as before.

The user name of the password request also goes through Anfragetext, and I leave that branch as it is. The collision I am fixing concerns files, and how the server treats a user name that does not fit would have to be checked before anything there is refused. Commands that use Transferdatei only for the local copy are unaffected too, because their text stays empty.

The connection passes its own data and log to Anfrage_bauen, and it probably treats an empty result as a failed command, as it must for an unreadable file. A caller that sends an overlong name today and asks for it back by the same overlong name may happen to succeed, because both are cut alike. That stops working, and it is the intended difference. The comment on the declaration names only the unreadable and the oversized file as reasons for an empty result, so it should be brought up to date separately.

Tests should pin the boundary: for "CX", a name of exactly 40 characters yields a request with the full text, and one of 41 yields nothing plus a log line containing both numbers. A 40-character name with an umlaut must pass, while a name with "α" must be refused with that letter in the log. For an upload, an existing file with an overlong name should yield nothing. Finally, a command without text must still yield a request, which guards the return value that changes meaning with the type.

@@ -3,7 +3,9 @@
  * kind, and that kind picks both the payload and what the header's sText carries. The payload is a
  * local file, the day record to send, the month or year result block, the password block, or
  * nothing. Anfrage_bauen fills a MyTCPheader with plant, date, command and text and hands it with
- * the payload to Nachricht_bauen. The caller checks im_Datumsfenster separately, before building.
+ * the payload to Nachricht_bauen. A transfer name that sText cannot carry unchanged stops the
+ * request, because the server would take the damaged name for another file. The caller checks
+ * im_Datumsfenster separately, before building.
  */
 #include "net/client/anfrage.h"
 
@@ -18,13 +20,19 @@
 
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tavona::net {
 namespace {
 
 using Art = Befehl::Anfrage;
+
+// How many characters sText holds: the bytes up to the next field, less its length byte. The
+// header keeps only the first characters of a longer value.
+constexpr std::size_t kMaxTextzeichen = feld::CheckSum - feld::sText - 1;
 
 // A command not in the table counts as Nichts, so it goes out with empty text and an empty
 // payload.
@@ -33,15 +41,55 @@
     return b ? b->anfrage : Art::Nichts;
 }
 
-std::string Anfragetext(const std::string& befehl, const Serverdaten& daten) {
+// The characters of a UTF-8 text that have no Windows-1252 byte, each once, in the order they
+// appear. utf8_nach_win1252 turns every one of them into "?".
+std::string Zeichen_ohne_Byte(std::string_view utf8) {
+    std::string ohne;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t laenge = utf8_dekodieren(utf8, pos, c);
+        // Bytes that are not valid UTF-8 are taken as Windows-1252, so nothing is lost there.
+        if (laenge == 0) {
+            ++pos;
+            continue;
+        }
+        const auto zeichen = utf8.substr(pos, laenge);
+        if (byte_von_zeichen(c) < 0 && ohne.find(zeichen) == std::string::npos)
+            ohne += zeichen;
+        pos += laenge;
+    }
+    return ohne;
+}
+
+// The transfer name as it travels in sText; nothing when it would arrive there as another name.
+std::optional<std::string> Transfertext(const std::string& transferdatei, Protokoll& protokoll) {
+    const auto ablehnen = [&](const std::string& grund) {
+        protokoll.Meldung("Dateiname :" + transferdatei);
+        protokoll.Meldung(grund + " ! Anfrage wurde nicht gesendet.");
+        return std::nullopt;
+    };
+    const std::string ohne = Zeichen_ohne_Byte(transferdatei);
+    if (!ohne.empty())
+        return ablehnen("Dateiname enthält nicht übertragbare Zeichen (" + ohne + ")");
+    // The length counts after the conversion: an umlaut is one byte on the wire, two in UTF-8.
+    const std::string text = utf8_nach_win1252(transferdatei);
+    if (text.size() > kMaxTextzeichen)
+        return ablehnen("Dateiname ist zu lang (" + std::to_string(text.size()) +
+                        " Zeichen, höchstens " + std::to_string(kMaxTextzeichen) + ")");
+    return text;
+}
+
+// What sText carries; nothing when the request must not be sent (the log says why).
+std::optional<std::string> Anfragetext(const std::string& befehl, const Serverdaten& daten,
+                                       Protokoll& protokoll) {
     const Art art = Anfrageart(befehl);
-    // "CX" carries the name of the file it asks for, just as the file-sending kinds name theirs,
-    // converted to Windows-1252.
+    // "CX" carries the name of the file it asks for, just as the file-sending kinds name theirs.
     if (befehl == "CX" || art == Art::Datei)
-        return utf8_nach_win1252(daten.Transferdatei);
+        return Transfertext(daten.Transferdatei, protokoll);
     if (art == Art::Passwort)
         return utf8_nach_win1252(QString::fromStdString(daten.Benutzer).toUpper().toStdString());
-    return {};
+    // An empty text, not nullopt: the other commands go out without one.
+    return std::string();
 }
 
 // The whole local file of "WX"/"WB", if it fits into one request.
@@ -119,15 +167,19 @@
                                          double datum, const Serverdaten& daten,
                                          const std::filesystem::path& programmverzeichnis,
                                          Protokoll& protokoll) {
+    // The text comes before the payload: a file whose name cannot travel is not even read.
+    const auto text = Anfragetext(befehl, daten, protokoll);
+    if (!text)
+        return std::nullopt;
     auto nutzlast = Nutzlast(befehl, daten, programmverzeichnis, protokoll);
-    // Only a file that cannot be read, or is too large, stops the request.
+    // From here on only a file that cannot be read, or is too large, stops the request.
     if (!nutzlast)
         return std::nullopt;
     MyTCPheader kopf;
     kopf.sAnlage = utf8_nach_win1252(anlage);
     kopf.sDatum = Datum_formatieren(datum);
     kopf.sBefehl = befehl;
-    kopf.sText = Anfragetext(befehl, daten);
+    kopf.sText = *text;
     return Nachricht_bauen(kopf, *nutzlast);
 }
 
